The finance summary's test leaves parts of the summary unchecked. No three-column layout is laid out, and with four columns the fourth column never gets a click at its own middle. The budget cases never pair a deficit with a debt, or a surplus with reserves. The tutorial gate is checked only where it refuses. Cover the summary with two, three and four columns, the missing budget pairs, the gate when it allows the summary, clicks just outside the summary, and the figures after the strip's own refresh. Existing checks must stay as strict.

The test covers the forms of the summary unevenly. Its divider check goes from the strip's own two columns straight to `Reshape(4, 800)`, its click cases use two or four columns, and its budget cases combine the signs of balance and debt in only some ways. A layout or label that goes wrong between those points passes unnoticed, so I want the test to walk through the forms that the summary's interface promises.

The most interesting gap is in how clicks are aimed. The loop takes its points from `Centre(rects[k])`, where `rects` is the summary's own `ClickRects`. That shows each area opens its tab, but not that the area lies over the figure a player sees. If the areas were shifted sideways, the test would shift its clicks with them. The width checks would not notice either, because they look only at widths.

The four-column case shows this with numbers. At a width of 800 each column is 200 wide and the third click area is 400 wide, because it runs on over the fourth column. If that area ends at the summary's right end, its centre lies 600 pixels from the summary's left, exactly where the third column meets the fourth. So the present click lands on a boundary and at the middle of neither column.

My answer is a helper, `ColumnCentre`, that works out a column's middle from the summary's `Rect`, `Width` and `NumColumns` and never reads `ClickRects`. With four columns in a width of 400, a column is 100 wide and the middles lie 50, 150, 250 and 350 pixels from the left. The expected tabs are 1, 0, 2 and 2: income, spending, then the history chart for both the balance and the debt. I write those numbers out in the new test instead of reading `TAB_OF_CELL`, so that the expectation does not come from the table under test.

Simply clicking the fourth column in the existing 800-pixel case would be shorter, but I don't trust it. That summary is wider than the room the strip gives it at 1280 pixels, and the control panel, 486 pixels wide, probably lies over its right part. A click there could reach one of the panel's buttons. The new test therefore keeps the width that the strip gave the summary and changes only the column count, so every column stays inside the summary's own room.

The click loop also gains two cases with three columns. At a width of 390 each column is 130 wide and so is the third area. At 391 the integer division still gives 130 for a column, and the third area takes the spare pixel and is 131 wide. This is the same rule that the present case of two columns in 301 pixels pins with its third width of 1. Both new widths are small enough to keep the clicks clear of the rest of the strip.

The click, the check of `CurrentTab`, the close under the render lock and the one frame after it are now needed in three places, so I move them into `ExpectClickOpensTab`. The present code stops the test when the budget does not open, since going on would dereference a null window. An `ASSERT_NE` inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The cell index that the old messages carried moves into a `SCOPED_TRACE`.

For the dividers I replace the single four-column check with a loop over three and four columns. Divider `k` stands before column `k + 1`, so it should show when `columns > k + 1`. With three columns that means the first two show and the third does not; with four columns all three show, which includes what the present line checks. Each visible divider must also be 54 high, as the test already demands of the first one. I go upwards from two columns, as the present code does, and I add no claim about dividers disappearing again.

The three present budgets give a surplus with a debt, a balance of 0 with a debt of 0, and a deficit with reserves. A summary that chose the reserves label whenever the balance was negative would still get the first and last of these right. I add 90 against 100 with a debt of 50, which must read as a deficit of 10 with the debt label, and 120 against 100 with a debt of -40, which must read as a surplus of 20 with the reserves label. Those two break any tie between the labels.

With five cases, the trace text `c.Balance` alone no longer says which one failed, because several share a balance label. I make the trace name the debt label as well. The first two cases already differ in that label, so each pair of keys identifies one case, except that the balance of 0 with a debt of 0 shares its pair with the new surplus with reserves.

The gate is tested today by allowing only `NEXTTURNBUTTON` and calling `CheckClick(0, 0)` directly, which must return true and open nothing. I keep that and add real clicks through the input queue on every column the summary then has. After that I add the summary's own `ELEMENT_NAME` to the allowed names and expect the same point to open the income tab. Without this other half, a summary that refused every click while any list was set would pass. The name passed to the gate is probably exactly `ELEMENT_NAME`, since elements are found by the tutorial under their names.

The present refusal outside the summary uses a pointer far below it, at a y of 300. I add points 3 pixels past the left end, past the right end and under the bottom edge. In each case the arguments still name a point inside, so the check also confirms that the pointer decides and not the arguments. I stay 3 pixels away on purpose: the aim is to catch an area that spills over, not to pin how the edge pixels round.

The figures are refreshed today by calling the summary's own `Refresh`, while the game also refreshes them through the strip. At the end of the new test, with four columns, I set income 130, expenditure 95 and a debt of -15, call the strip's `Refresh` under the render lock, and expect money texts for 130, minus 95, 35 and 15, with the surplus and reserves labels. The lock is there because the strip also updates its next-turn button, which may touch textures.

All of this stays within the test. The summary's behaviour should already satisfy each expectation, going by its declared interface, so a failure would point at a real defect. I leave the compact texts alone, because how click areas behave in that form still has to be checked before a test can rely on it. The new test costs one more start of the program, which I accept in return for a starting layout that no earlier reshaping has touched.

@@ -34,6 +34,27 @@
     return summary;
 }
 
+// The middle of a column, from the summary's rectangle and column count: where a player sees the
+// column, whatever the click areas say.
+POINT ColumnCentre(const GUI_FinanceSummary& summary, int column)
+{
+    const int cell = summary.Width / summary.NumColumns;
+    return POINT{summary.Rect.left + column * cell + cell / 2, (summary.Rect.top + summary.Rect.bottom) / 2};
+}
+
+// Clicks there, expects the budget to open on that tab and closes it again.
+void ExpectClickOpensTab(UIHarness& ui, POINT p, int tab)
+{
+    ui.Click(p.x, p.y);
+    ASSERT_NE(GUI_Finance::PTheWindow, nullptr);
+    EXPECT_EQ(GUI_Finance::PTheWindow->CurrentTab, tab);
+    {
+        RenderLocked lock;
+        GUI_Finance::Close(0);
+    }
+    ui.StepFrames(1);
+}
+
 // Back to the strip's own layout.
 void Restore()
 {
@@ -54,8 +75,20 @@
     // The dividers as tall as the summary; the second and third only with more cells.
     EXPECT_EQ(summary->Dividers[0].height, 54.0f);
     EXPECT_FALSE(summary->DividerVisible[1] || summary->DividerVisible[2]);
-    Reshape(4, 800);
-    EXPECT_TRUE(summary->DividerVisible[1] && summary->DividerVisible[2]);
+    for (const int columns : {3, 4})
+    {
+        SCOPED_TRACE(std::to_string(columns) + " columns");
+        Reshape(columns, columns * 200);
+        for (int k = 0; k < GUI_FinanceSummary::DIVIDERS; ++k)
+        {
+            // Divider k stands before column k + 1.
+            EXPECT_EQ(summary->DividerVisible[k], columns > k + 1) << k;
+            if (summary->DividerVisible[k])
+            {
+                EXPECT_EQ(summary->Dividers[k].height, 54.0f) << k;
+            }
+        }
+    }
     Restore();
     SIM_FinanceManager& finance = SIM_GetFinanceManager();
     struct Case
@@ -69,10 +102,13 @@
         {120, 100, 50, "FINANCE_SUMMARY_SURPLUS", "FINANCE_SUMMARY_DEBT", 20},
         {100, 100, 0, "FINANCE_SUMMARY_SURPLUS", "FINANCE_SUMMARY_RESERVES", 0},
         {90, 100, -40, "FINANCE_SUMMARY_DEFICIT", "FINANCE_SUMMARY_RESERVES", 10},
+        // The balance's label and the debt's go by their own figures, not by each other's.
+        {90, 100, 50, "FINANCE_SUMMARY_DEFICIT", "FINANCE_SUMMARY_DEBT", 10},
+        {120, 100, -40, "FINANCE_SUMMARY_SURPLUS", "FINANCE_SUMMARY_RESERVES", 20},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.Balance);
+        SCOPED_TRACE(std::string(c.Balance) + ", " + c.DebtLabel);
         finance.Income = c.Income;
         finance.Expenditure = c.Expenditure;
         finance.Debt = c.Debt;
@@ -118,7 +154,8 @@
     {
         int Columns, Width, ThirdWidth;
     };
-    for (const Case& c : {Case{2, 300, 0}, Case{2, 301, 1}, Case{4, 800, 400}})
+    // The third cell's area takes what the first two leave, a spare pixel too.
+    for (const Case& c : {Case{2, 300, 0}, Case{2, 301, 1}, Case{3, 390, 130}, Case{3, 391, 131}, Case{4, 800, 400}})
     {
         SCOPED_TRACE(std::to_string(c.Columns) + " columns, " + std::to_string(c.Width));
         GUI_FinanceSummary* summary = Reshape(c.Columns, c.Width);
@@ -129,15 +166,9 @@
         {
             if (rects[k].right <= rects[k].left + 1)
                 continue;
-            const POINT p = Centre(rects[k]);
-            ui.Click(p.x, p.y);
-            ASSERT_NE(GUI_Finance::PTheWindow, nullptr) << k;
-            EXPECT_EQ(GUI_Finance::PTheWindow->CurrentTab, int(GUI_FinanceSummary::TAB_OF_CELL[k])) << k;
-            {
-                RenderLocked lock;
-                GUI_Finance::Close(0);
-            }
-            ui.StepFrames(1);
+            SCOPED_TRACE("cell " + std::to_string(k));
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectClickOpensTab(ui, Centre(rects[k]), int(GUI_FinanceSummary::TAB_OF_CELL[k])));
         }
     }
     Restore();
@@ -149,9 +180,65 @@
     ui.MoveMouse(p.x, p.y);
     EXPECT_TRUE(summary->CheckClick(0, 0));
     EXPECT_EQ(GUI_Finance::PTheWindow, nullptr);
+    // The same for a player's click on any of its columns.
+    for (int column = 0; column < summary->NumColumns; ++column)
+    {
+        const POINT middle = ColumnCentre(*summary, column);
+        ui.Click(middle.x, middle.y);
+        EXPECT_EQ(GUI_Finance::PTheWindow, nullptr) << column;
+    }
+    // Once the tutorial allows the summary too, the click opens the budget.
+    GUI_GetFeatureManager().AddAllowedButton(GUI_FinanceSummary::ELEMENT_NAME);
+    ASSERT_NO_FATAL_FAILURE(ExpectClickOpensTab(ui, p, int(GUI_FinanceSummary::TAB_OF_CELL[0])));
     GUI_GetFeatureManager().ClearAllowedButtons();
     ui.MoveMouse(p.x, 300);
     EXPECT_FALSE(summary->CheckClick(float(p.x), float(p.y)));
+    // Nor does it take a click with the pointer just past either end or just under it.
+    const RECT r = summary->Rect;
+    for (const POINT& past : {POINT{r.left - 3, p.y}, POINT{r.right + 3, p.y}, POINT{p.x, r.bottom + 3}})
+    {
+        ui.MoveMouse(past.x, past.y);
+        EXPECT_FALSE(summary->CheckClick(float(p.x), float(p.y))) << past.x << ", " << past.y;
+        EXPECT_EQ(GUI_Finance::PTheWindow, nullptr) << past.x << ", " << past.y;
+    }
+}
+
+TEST(FinanceSummary, EveryColumnOpensTheTabOfItsFigureAndFollowsTheStripsRefresh)
+{
+    UIHarness ui(1280, 800);
+    ASSERT_TRUE(ui.Start());
+    ASSERT_TRUE(ui.StartNewGame());
+    GUI_FinanceSummary* summary = GUI_TopStrip::PTheWindow->PFinanceSummary;
+    // The strip's own width throughout, so that nothing else of the strip lies over a column.
+    const int width = summary->Width;
+    // Income, spending, then the history chart for the balance and the debt alike.
+    const int tabs[] = {1, 0, 2, 2};
+    for (int columns = 2; columns <= 4; ++columns)
+    {
+        Reshape(columns, width);
+        for (int column = 0; column < columns; ++column)
+        {
+            SCOPED_TRACE("column " + std::to_string(column) + " of " + std::to_string(columns));
+            ASSERT_NO_FATAL_FAILURE(ExpectClickOpensTab(ui, ColumnCentre(*summary, column), tabs[column]));
+        }
+    }
+
+    // With all four columns, the strip's refresh brings each of them the new figures.
+    SIM_FinanceManager& finance = SIM_GetFinanceManager();
+    finance.Income = 130;
+    finance.Expenditure = 95;
+    finance.Debt = -15;
+    {
+        RenderLocked lock;
+        GUI_TopStrip::PTheWindow->Refresh();
+    }
+    EXPECT_EQ(summary->IncomeText, SIM_MoneyText(130));
+    EXPECT_EQ(summary->ExpenditureText, "-" + SIM_MoneyText(95));
+    EXPECT_EQ(summary->BalanceText, SIM_MoneyText(35));
+    EXPECT_EQ(summary->DebtText, SIM_MoneyText(15));
+    EXPECT_EQ(summary->BalanceLabel(), GTranslation::GetString("FINANCE_SUMMARY_SURPLUS"));
+    EXPECT_EQ(summary->DebtOrReservesLabel(), GTranslation::GetString("FINANCE_SUMMARY_RESERVES"));
+    Restore();
 }
 
 TEST(FinanceSummary, ANarrowScreenShowsTheTwoCompactTexts)
